The code that builds the UDI and Teledisk test images carries several copies of the same logic. The two 16-bit CRC functions repeat one bit loop, both builders work out a sector's place in the TR-DOS image and the number of full tracks on their own, and the Huffman tree spells out the links from children to parent three times across its rebuild and its node swap. A correction to one copy can easily miss another. Please give each of these rules a single home. The images, the CRC values and the functions that tests call must stay exactly as they are.

I start with the CRC pair, because it is the plainest duplication. `FdcCrc` and `Td0Crc` both walk each byte from bit 7 down to bit 0, combine the register's top bit with the data bit, shift left within 16 bits and apply a polynomial if the result is set. They differ in two numbers each: `FdcCrc` starts from 0xFFFF and uses 0x1021, while `Td0Crc` starts from 0 and uses 0xA097. The comment on `Td0Crc` even says that it is the same bitwise method.

The second duplication is the sector lookup. `MfmTrack` and `Td0` both compute (track * 16 + r - 1) * 256 and then cut 256 bytes out of `trd`. The explanation that sectors lie by number, and not in the order they pass the head, stands beside the copy in `MfmTrack` only. Someone who reads the loop in `Td0` gets the arithmetic without the reason. `Udi` and `Td0` also both divide `trd.size()` by a bare 4096 to count tracks.

The third is in the Huffman tree. After `Reconstruct` has rebuilt the nodes, a loop takes each node's `Son`, sets its `Parent`, and also sets the `Parent` of the next place when the son is below `TreeSize`. `Update` writes out the same rule twice more when two nodes trade places, once for `i` and once for `j`, interleaved with the assignments to `Son`. That block is the hardest to check by eye, because the indices `c`, `l`, `i` and `j` cross over.

None of this gives a wrong result today, so the need is one of upkeep. These builders define what the decoder tests take as correct input. If somebody adjusts one copy of a rule and misses its twin, the UDI and Teledisk images stop agreeing about the same disk, and the failing test then points at the decoder and not at the builder.

For the CRC I want one `crc16` that takes the bytes, the polynomial and the starting value, with `FdcCrc` and `Td0Crc` as one-line calls to it. Both names are declared in `fixtures.h`, so they have to stay with their present signatures. Dropping them in favour of a general function would push the polynomials and start values out to every caller, and that would be worse than the loop we have twice. The two names are also the natural place to record which format uses which numbers.

Passing the starting value as the parameter `crc` and updating it in place keeps the loop the same as the present one. For no bytes the loop never runs, so the result is the starting value: 0xFFFF from `FdcCrc` and 0 from `Td0Crc`, as now. For the single byte 0xFF, `FdcCrc` finds the register's top bit and the data bit both set at every step, so the polynomial is never applied. Eight plain shifts give 0xFF00 under both the present and the new code.

`Td0Crc` shows the other branch with the single byte 0x01. The first seven data bits are zero and the register is zero, so nothing changes. The last bit is set, the register shifts to zero, and the polynomial goes in, which gives 0xA097. In the shared loop the conditional expression mixes the unsigned `polynomial` with the literal 0, so its type is unsigned, and the result is still 0xA097.

For the disk layout I want `trackCount` and `trdSector`, based on the named sizes `SectorSize`, `SectorsPerTrack` and `TrackSize`. `trdSector` takes a track counted from 0 and a sector number counted from 1, because that is how both loops already express themselves. The explanation of sector order moves to this function, along with its worked example: sector 9 of track 1 starts at 6144. Both builders then copy bytes 6144 up to, but not including, 6400, exactly as they do today.

The present expressions widen the track number to `std::size_t` before they multiply. I keep that property by making the constants `std::size_t`, so `track * SectorsPerTrack` is computed in the wide type without a cast at each use. `trackCount` still returns `unsigned` and still rounds down: an image of 4096 + 100 bytes has one track, and the 100 extra bytes do not count. `trdSector` adds no bounds check, so its comment says that `trd` must reach to the sector's end, which the present slicing needs just as much.

I considered returning iterators or a span from the sector lookup to save a copy. Both places already build a `Bytes` from the slice, though: `MfmTrack` passes one to `put`, and `Td0` keeps one for the CRC and for `td0Data`. Returning `Bytes` therefore suits them directly and costs no extra copy. In `Td0` I also use `SectorsPerTrack` for the count in the track record and for the loop bound, since the two have to agree with each other. The stored byte is still 16, and a constant that fits in a byte is allowed inside the braces.

For the tree, a member function `LinkChildren` reads `Son[node]` and points the matching `Parent` places back at the node. It sets two places when the son is below `TreeSize` and one when it is not. `Reconstruct` calls it for each node. `Update` first swaps the two `Son` values and then calls it for `c` and for `l`. The order matters here: the function reads `Son`, so linking before the swap would record the old arrangement.

A concrete swap shows that the outcome is unchanged. Suppose `c` is 400 with `Son[400]` equal to `TreeSize` + 65, and `l` is 402 with `Son[402]` equal to 120. The present code leaves `Son[402]` as `TreeSize` + 65 and `Son[400]` as 120, sets the parent of place `TreeSize` + 65 to 402, and sets the parents of 120 and 121 to 400. The new sequence produces the same five values. It writes the links for `c` before those for `l`, but the two nodes have different children, so the order of those writes has no effect.

I keep the swap as three plain assignments with a temporary, in the same manner as the exchange of `Freq` just above it. A library swap would be a line or two shorter but would call for another include, and that is not worth it here. The free helpers go in an unnamed namespace just ahead of `FdcCrc`, so that `MfmTrack`, `Udi` and `Td0` can all use them and nothing new becomes visible to other files.

The tests should pin down results, not structure. The CRC values above, 0xFF00 for 0xFF from `FdcCrc` and 0xA097 for 0x01 from `Td0Crc`, are cheap fixed points. A disk whose sectors all differ, built as UDI and as Teledisk and decoded back, would expose an error in the sector lookup. A packed Teledisk image with enough varied data to rebuild the tree would exercise both users of `LinkChildren`. The existing decoder tests probably cover much of this already, which I still have to check before I rely on them.

@@ -65,20 +65,42 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The floppy controller's 16-bit CRC, top bit first, starting from 0xFFFF, which is also the
-// result for no bytes.
-unsigned FdcCrc(const Bytes& bytes)
-{
-    unsigned crc = 0xFFFF;
+namespace {
+
+// The layout of the TR-DOS images that the UDI and Teledisk builders read: whole tracks, one after
+// the other.
+constexpr std::size_t SectorSize = 256, SectorsPerTrack = 16, TrackSize = SectorsPerTrack * SectorSize;
+
+// The number of full tracks. Bytes past the last of them do not count.
+unsigned trackCount(const Bytes& trd) { return trd.size() / TrackSize; }
+
+// One sector's bytes, with tracks counted from 0 and sectors from 1. Sectors lie in trd by number,
+// not in the order they pass the head: sector 9 of track 1 is at (16 + 8) * 256 = 6144. trd must
+// reach to the sector's end.
+Bytes trdSector(const Bytes& trd, unsigned track, unsigned number)
+{
+    const std::size_t at = (track * SectorsPerTrack + number - 1) * SectorSize;
+    return Bytes(trd.begin() + at, trd.begin() + at + SectorSize);
+}
+
+// A 16-bit CRC, top bit first. `crc` is the value to start from, which is also the result for no
+// bytes.
+unsigned crc16(const Bytes& bytes, unsigned polynomial, unsigned crc)
+{
     for (const std::uint8_t b : bytes)
         for (int k = 7; k >= 0; --k) {
             // Both shifts leave higher bits behind, and the final & 1 keeps just the crc's top bit
             // combined with bit k of the byte.
             const bool top = ((crc >> 15) ^ (b >> k)) & 1;
-            crc = ((crc << 1) & 0xFFFF) ^ (top ? 0x1021 : 0);
+            crc = ((crc << 1) & 0xFFFF) ^ (top ? polynomial : 0);
         }
     return crc;
 }
+
+} // namespace
+
+// The floppy controller's CRC, which starts from 0xFFFF.
+unsigned FdcCrc(const Bytes& bytes) { return crc16(bytes, 0x1021, 0xFFFF); }
 
 // Lays out one track of 16 sectors of 256 bytes, 5418 raw bytes in all. `track` picks the data in
 // trd, which must reach to that track's end, while cylinder and side are only written into the
@@ -115,10 +137,7 @@
         put(Bytes(12, 0x00));
         from = t.Raw.size();
         mark(0xFB);
-        // Sectors lie in trd by number, not in the order they pass the head: sector 9 of track 1
-        // is at (16 + 8) * 256 = 6144.
-        const std::size_t at = (std::size_t{track} * 16 + r - 1) * 256;
-        put(Bytes(trd.begin() + at, trd.begin() + at + 256));
+        put(trdSector(trd, track, r));
         crc(from);
         put(Bytes(20, 0x4E));
     }
@@ -134,7 +153,7 @@
 // track are left out.
 Bytes Udi(const Bytes& trd, unsigned sides, UdiEdit edit)
 {
-    const unsigned tracks = trd.size() / 4096;
+    const unsigned tracks = trackCount(trd);
     // Rounds up, so that 5 tracks on 2 sides make 3 cylinders, the last with one side only.
     const unsigned cylinders = (tracks + sides - 1) / sides;
     Bytes out = Cat({Text("UDI!"), Le32(0), {0, static_cast<std::uint8_t>(cylinders - 1),
@@ -154,18 +173,9 @@
     return Cat({out, Le32(UdiCrc(out))});
 }
 
-// The same bitwise method as FdcCrc with another polynomial and a start of 0, so zero bytes at the
-// front do not change the result.
-unsigned Td0Crc(const Bytes& bytes)
-{
-    unsigned crc = 0;
-    for (const std::uint8_t b : bytes)
-        for (int k = 7; k >= 0; --k) {
-            const bool top = ((crc >> 15) ^ (b >> k)) & 1;
-            crc = ((crc << 1) & 0xFFFF) ^ (top ? 0xA097 : 0);
-        }
-    return crc;
-}
+// Differs from FdcCrc in its polynomial and in its start of 0, so zero bytes at the front do not
+// change the result.
+unsigned Td0Crc(const Bytes& bytes) { return crc16(bytes, 0xA097, 0); }
 
 namespace {
 
@@ -234,13 +244,12 @@
         // text.
         body = Cat({Le16(Td0Crc(rest)), rest});
     }
-    const unsigned tracks = trd.size() / 4096;
+    const unsigned tracks = trackCount(trd);
     for (unsigned t = 0; t < tracks; ++t) {
-        const Bytes track{16, static_cast<std::uint8_t>(t / sides), static_cast<std::uint8_t>(t % sides)};
+        const Bytes track{SectorsPerTrack, static_cast<std::uint8_t>(t / sides), static_cast<std::uint8_t>(t % sides)};
         body = Cat({body, track, {static_cast<std::uint8_t>(Td0Crc(track))}});
-        for (unsigned r = 1; r <= 16; ++r) {
-            const std::size_t at = (std::size_t{t} * 16 + r - 1) * 256;
-            const Bytes sector(trd.begin() + at, trd.begin() + at + 256);
+        for (unsigned r = 1; r <= SectorsPerTrack; ++r) {
+            const Bytes sector = trdSector(trd, t, r);
             // Of the CRC only the low byte is kept, and it is taken over the sector's plain bytes,
             // not over the form that td0Data gives them.
             body = Cat({body, {track[1], track[2], static_cast<std::uint8_t>(r), 1, 0,
@@ -309,12 +318,17 @@
             std::memmove(&Son[k + 1], &Son[k], (n - k) * sizeof(unsigned));
             Son[k] = i;
         }
-        for (unsigned i = 0; i < TreeSize; ++i) {
-            const unsigned k = Son[i];
-            Parent[k] = i;
-            if (k < TreeSize)
-                Parent[k + 1] = i;
-        }
+        for (unsigned i = 0; i < TreeSize; ++i)
+            LinkChildren(i);
+    }
+    // Points the places that Son[node] leads to back at the node: both children of an inner node,
+    // or the one extra place of a leaf's symbol. Son[node] must be set before.
+    void LinkChildren(unsigned node)
+    {
+        const unsigned son = Son[node];
+        Parent[son] = node;
+        if (son < TreeSize)
+            Parent[son + 1] = node;
     }
     void Update(unsigned c)
     {
@@ -333,16 +347,11 @@
                 --l;
                 Freq[c] = Freq[l];
                 Freq[l] = k;
-                const unsigned i = Son[c];
-                Parent[i] = l;
-                if (i < TreeSize)
-                    Parent[i + 1] = l;
-                const unsigned j = Son[l];
-                Son[l] = i;
-                Parent[j] = c;
-                if (j < TreeSize)
-                    Parent[j + 1] = c;
-                Son[c] = j;
+                const unsigned son = Son[c];
+                Son[c] = Son[l];
+                Son[l] = son;
+                LinkChildren(c);
+                LinkChildren(l);
                 c = l;
             }
         } while ((c = Parent[c]) != 0);
